The window dialog test fixture sets the dialog's waits and the window's handlers by position. A reader has to open the headers to learn what each `1` shortens and which handler each `{}` leaves empty, and two handlers of the same type can be swapped without a compile error. The setup should say by name which wait and which handler it sets, with unchanged test behaviour.

The fixture's constructor fills `options.waits` with `{1, 1, 1, 1, 1}` and passes `SetHandlers` a braced list of a lambda, two empty braces and another lambda. Both are aggregate initializations whose meaning depends on the declaration order in other headers. `MedicWaits` has five `uint32_t` members, so the compiler cannot tell one from another. In `MedicWindowHandlers`, `combo_select` and `close` are both `std::function<void()>`, so a lambda without parameters fits either slot. The comment above the call explains that the combo and tray handlers are empty, but the reader still has to match that sentence to the two `{}` entries.

I want the member names at the point where the values are set. The neighbouring lines already work this way: `options.watch_devices`, `options.mailbox` and `steps.check_compatibility` are each assigned by name. I therefore assign the five waits one by one, and build a local `MedicWindowHandlers` on which I set `command` and `close`. Designated initializers would also show the names, but they would bring a second style into a constructor that otherwise assigns members, and some compiler settings may warn about the handlers left out. A helper that builds the waits would hide the names again, so I do not add one.

The values stay the same. Today the first `1` goes to `after_terminate_ms` and the fifth to `bulk_retry_ms`, and with named assignments both members are still 1. The difference shows when someone makes a mistake. With only four ones in the braces, `bulk_retry_ms` would silently keep its default of 1000, and the remaining line would give no hint which wait was missing. With one assignment per member, the absent name can be noticed. Likewise, if the closing lambda slipped one place too early in the braced list, it would land in `tray_click`, whose type takes a `bool`, and fail to compile. Two places too early it would land in `combo_select` and compile, leaving `close` empty.

The handlers themselves behave as before. For the command id 1008, the lambda still posts a task that calls `d->OnCommand(1008)`, and the close handler still posts `d->OnClose()`. Both keep capturing `this` and `d`, not the local object, so it does not matter that `handlers` goes out of scope at the end of the constructor: `SetHandlers` takes its argument by value. The two members I do not assign are default-constructed `std::function` objects, which are empty, exactly as `{}` makes them today. I reword the comment so that it names `combo_select` and `tray_click`.

No new test case is needed, because this changes how the fixture is written and not what it sets up. The tests built on this fixture should pin it down: a Diagnose click has to reach the logic through `command`, and a close request from the window has to reach it through `close`. If either assignment were wrong, a test that relies on that path would probably time out while waiting for the dialog or for `ended_`.

@@ -50,7 +50,12 @@
   MedicWindowDialogTest() {
     MedicDialogOptions options;
     options.watch_devices = false;
-    options.waits = {1, 1, 1, 1, 1};
+    // The workers' sleeps, cut to a millisecond each so that the tests do not sit through them.
+    options.waits.after_terminate_ms = 1;
+    options.waits.diagnose_lookup_ms = 1;
+    options.waits.diagnose_only_lookup_ms = 1;
+    options.waits.reset_lookup_ms = 1;
+    options.waits.bulk_retry_ms = 1;
     options.mailbox = "help@example.test";
     MedicSteps steps = MedicSteps::Default();
     steps.check_compatibility = [](MedicDialogState&, const DeviceRecord&) { return true; };
@@ -83,12 +88,17 @@
     CKavrelMedicDlg* d = dlg_.get();
     window_.View().SetInspectionParts(&d->State(), &tool_, std::string("357"));
     loop_.SetTimerHandler([d](int id) { d->OnTimer(id); });
-    // Commands and closes are posted, so a click returns before the logic acts on it. The combo
-    // and tray handlers stay empty because these tests use neither.
-    window_.SetHandlers({[this, d](int id) { loop_.Post([d, id] { d->OnCommand(id); }); },
-                         {},
-                         {},
-                         [this, d] { loop_.Post([d] { d->OnClose(); }); }});
+    // Commands and closes are posted, so a click returns before the logic acts on it.
+    // combo_select and tray_click stay empty because these tests use neither the combo box nor
+    // the tray icon.
+    medicui::MedicWindowHandlers handlers;
+    handlers.command = [this, d](int id) {
+      loop_.Post([d, id] { d->OnCommand(id); });
+    };
+    handlers.close = [this, d] {
+      loop_.Post([d] { d->OnClose(); });
+    };
+    window_.SetHandlers(handlers);
     window_.View().SetOnEnd([this] { ended_ = true; });
   }
   // A test that failed halfway may leave the logic open, so it is closed first. The handlers hold
